The output tests about difficult streams prove less than they claim. If the full device cannot be opened, that case silently becomes a closed stream, and the full-pipe test can spin forever if the pipe never fills. A stream that still works beside a broken one goes unchecked. Please make these tests fail clearly when their setup is not what they assume, and check that the healthy stream keeps its lines. Also cover a standard output pipe that is full from the start, and a reader that leaves while the standard error pipe is full.

The weakest spot is the opening of `/dev/full`. The result goes into `full` unchecked, and `full` then goes into the map of replaced descriptors. In that map, -1 means a closed stream. If the device cannot be opened, `full` is -1 and the row `{{1, full}, {2, full}}` becomes `{{1, -1}, {2, -1}}`. The test still runs and may well pass, but it exercises closed streams under the name of a full device. Asserting that `full` is not negative, directly after the open, turns this into a visible failure.

The same loop runs the program with one or more streams replaced, and then checks only the exit status and the copied files. When only descriptor 1 is a pipe without a reader, standard error still works, but nobody looks at it. A program that stopped logging after the first failed write to standard output would pass. The reverse case has the same hole, because the start line on standard output is not checked when only standard error is broken.

I therefore check whichever stream was left alone. If 1 is not in `replaced`, `run.out` must equal `kStartLine`. If 2 is not in `replaced`, every source must have exactly one success line. Both follow from the way the program treats its streams: it drops what it cannot write and keeps the two kinds of line on separate streams. The row with the full device on both streams leaves nothing to compare, so I add a row with the device on standard output alone and another with it on standard error alone.

The full-pipe test has a different problem. It polls the writing end with a timeout of zero and yields for as long as `poll` returns 1. That loop ends only when the pipe is full. If the log output is smaller than the pipe's capacity, the program writes all of it and exits, the pipe still has room, and `poll` returns 1 forever. The test then hangs without saying why. With a deadline of 30 seconds, the same situation ends in a failed assertion with the text "the pipe never filled".

`RunningProgram` offers no way to ask whether the program has ended without waiting for it, so I cannot stop the loop on that event. Calling `wait` inside the loop would be wrong, because the program is supposed to be stuck on the pipe at that point. A deadline is plain and sufficient. When the assertion returns from the test, the destructor of `program` runs and the child does not outlive the test, since `ChildProcess` kills its child at the latest when it is destroyed.

The check on the text read from that pipe is also looser than it needs to be. It uses `find`, so a success line glued to half of another line still counts, and a line written twice counts once. For an example file `f1` whose success line arrives twice, the present code adds 1 to `found` and can still reach 30. `ProgramRun::count` counts lines that are exactly equal to its argument, so it returns 2 for that file, and an expectation of 1 fails. I put the drained text into the `err` member of a `ProgramRun` to use that function, and I keep the requirement of 30 copies by checking the size of `copied`.

There is a small trap in the last expectation of that test. Its failure message takes `shown.substr(shown.size() - 200)`. If `shown` holds 120 characters, the unsigned subtraction wraps round and `substr` throws `std::out_of_range`, so the exception hides the real failure. Streaming the whole `ProgramRun` avoids the arithmetic and prints what the program wrote.

The larger gap is that this full-pipe test covers only descriptor 2. The console promises to wait for a full pipe, and that promise also holds for plain lines on standard output. The volume of plain output is probably too small to fill a pipe by itself, so the approach of the present test does not carry over. Instead, the test can fill the pipe before it starts the program, which makes the starting condition independent of how much text the program writes.

For standard output I use `-help`, which ends with status 1. The test fills a non-blocking pipe, starts the program with that pipe as descriptor 1, and then expects that no room appears within 200 milliseconds. Nobody reads during that time, so the expectation holds whatever the scheduler does. The pause is there to give the program time to reach the full pipe. On a very slow machine the program may reach it only after the reader has started, in which case the test is weaker but does not fail wrongly. After the drain, the text must start with the filler, and the rest must equal the output of an ordinary run with the same arguments.

The other missing case is a reader that goes away while the pipe is full. The present rows have a pipe whose reader is gone before the program starts, so the first write fails at once. They never reach the path where the program is already waiting and the pipe breaks under it. In the new test, standard error is filled beforehand, both ends are closed in the test process after the pause, and the program must still end with status 0, write only the start line to standard output and copy the file with its content. If the wait ignored the broken pipe, `program.wait()` would run into its own time limit and fail the test.

Three of these tests need the same few operations on a pipe, so I want small functions for asking about room, filling and draining, and one for the success line. I considered a class that owns both ends, but the tests close the two ends at different moments on purpose, and explicit `close` calls keep that order readable. `drain` closes the reading end itself because nothing can follow the end of the stream.

`fill` relies on the writing end being non-blocking, since it would otherwise hang on the first write that does not fit. Both new tests set `O_NONBLOCK` and assert it before they call `fill`. It writes pieces of 4096 bytes, which Linux treats as atomic on a pipe, so each write is either taken whole or refused. The returned text is therefore exactly what lies in the pipe. The writing end in the test process must be closed before `drain`, because otherwise the read would never see the end of the stream.

The only new header needed is `<chrono>`, for the deadline. The exit statuses, the comparison of the copied files with `sources` and the requirement that the log ends with the `kLoggerDestructor` text all stay. The program itself needs no change, because each new expectation rests on behaviour that `Console` already documents: it waits for a full pipe and drops what cannot be written.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -13,6 +14,35 @@
 namespace {
 
 const std::string kStartLine = text(msg::kMainStart, "1.1.1.1", "1000") + "\n";
+
+// The log line that tells of a copied file.
+std::string copiedLine(const CopyScene& scene, std::string_view name) {
+  return text(msg::kFileWriterStatusSuccess, scene.source(name), scene.destination(name));
+}
+
+// Whether a pipe takes more, now or within so many milliseconds.
+bool hasRoom(int writer, int milliseconds = 0) {
+  pollfd room = {writer, POLLOUT, 0};
+  return poll(&room, 1, milliseconds) == 1;
+}
+
+// Writes to a non-blocking pipe until it takes no more; returns what it took.
+std::string fill(int writer) {
+  const std::string piece(4096, '.');
+  std::string taken;
+  while (write(writer, piece.data(), piece.size()) > 0) taken += piece;
+  return taken;
+}
+
+// What comes out of a pipe until no writing end is open any more; closes the reading end.
+std::string drain(int reader) {
+  std::string shown;
+  std::array<char, 4096> piece{};
+  for (ssize_t n = 0; (n = read(reader, piece.data(), piece.size())) > 0;)
+    shown.append(piece.data(), static_cast<std::size_t>(n));
+  close(reader);
+  return shown;
+}
 
 TEST(Output, helpAndVersionEndWithStatus1AndCopyNothing) {
   const CopyScene scene;
@@ -96,15 +126,56 @@
   ASSERT_EQ(pipe2(closedPipe.data(), O_CLOEXEC), 0);
   close(closedPipe[0]);
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0) << "/dev/full";  // -1 would stand for a closed stream
   const int none = closedPipe[1];
   for (const std::map<int, int>& replaced : std::vector<std::map<int, int>>{
-           {{0, -1}, {1, -1}, {2, -1}}, {{1, full}, {2, full}}, {{1, none}}, {{2, none}}}) {
+           {{0, -1}, {1, -1}, {2, -1}}, {{1, full}, {2, full}}, {{1, full}}, {{2, full}}, {{1, none}},
+           {{2, none}}}) {
     const ProgramRun run = scene.copy({"-loglevel=DEBUG"}, {.descriptors = replaced});
     EXPECT_EQ(run.status, 0) << testing::PrintToString(replaced) << run;
     EXPECT_TRUE(scene.copied() == sources) << testing::PrintToString(replaced);
+    if (!replaced.contains(1)) {
+      EXPECT_EQ(run.out, kStartLine) << testing::PrintToString(replaced);
+    }
+    if (!replaced.contains(2)) {
+      for (const auto& [name, content] : sources) EXPECT_EQ(run.count(copiedLine(scene, name)), 1) << name;
+    }
     scene.removeCopies();
   }
   for (const int fd : {full, none}) close(fd);
+}
+
+TEST(Output, aStandardOutputFullFromTheStartIsWaitedFor) {
+  const CopyScene scene;
+  scene.addSource("a");
+  const std::vector<std::string> args = scene.args({"-help"});
+  std::array<int, 2> pipe{};
+  ASSERT_EQ(pipe2(pipe.data(), O_CLOEXEC), 0);
+  ASSERT_EQ(fcntl(pipe[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string before = fill(pipe[1]);
+  RunningProgram program(args, {.descriptors = {{1, pipe[1]}}});
+  EXPECT_FALSE(hasRoom(pipe[1], 200));  // time for the program to come upon the full pipe
+  close(pipe[1]);
+  const std::string shown = drain(pipe[0]);
+  ASSERT_TRUE(shown.starts_with(before));
+  EXPECT_EQ(shown.substr(before.size()), runProgram(args).out);
+  EXPECT_EQ(program.wait().status, 1);
+}
+
+TEST(Output, aReaderThatLeavesAFullPipeEndsTheWait) {
+  const CopyScene scene;
+  scene.addSource("a");
+  std::array<int, 2> pipe{};
+  ASSERT_EQ(pipe2(pipe.data(), O_CLOEXEC), 0);
+  ASSERT_EQ(fcntl(pipe[1], F_SETFL, O_NONBLOCK), 0);
+  fill(pipe[1]);
+  RunningProgram program(scene.args({"-loglevel=DEBUG"}), {.descriptors = {{2, pipe[1]}}});
+  EXPECT_FALSE(hasRoom(pipe[1], 200));  // as above
+  for (const int fd : pipe) close(fd);
+  const ProgramRun& run = program.wait();
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out, kStartLine);
+  EXPECT_EQ(scene.copied(), (Contents{{"a", "new"}}));
 }
 
 TEST(Output, aFullNonBlockingPipeIsWaitedFor) {
@@ -114,23 +185,19 @@
   ASSERT_EQ(pipe2(pipe.data(), O_CLOEXEC), 0);
   ASSERT_EQ(fcntl(pipe[1], F_SETFL, O_NONBLOCK), 0);
   RunningProgram program(scene.args({"-loglevel=DEBUG"}), {.descriptors = {{2, pipe[1]}}});
-  pollfd room = {pipe[1], POLLOUT, 0};
-  while (poll(&room, 1, 0) == 1) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (hasRoom(pipe[1])) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the pipe never filled";
+    std::this_thread::yield();
+  }
   close(pipe[1]);
-  std::string shown;
-  std::array<char, 4096> piece{};
-  for (ssize_t n = 0; (n = read(pipe[0], piece.data(), piece.size())) > 0;)
-    shown.append(piece.data(), static_cast<std::size_t>(n));
-  close(pipe[0]);
+  ProgramRun shown;
+  shown.err = drain(pipe[0]);
   EXPECT_EQ(program.wait().status, 0);
-  std::size_t found = 0;
-  for (const auto& [name, content] : scene.copied())
-    found += shown.find(text(msg::kFileWriterStatusSuccess, scene.source(name), scene.destination(name))) !=
-                     shown.npos
-                 ? 1U
-                 : 0U;
-  EXPECT_EQ(found, 30U);
-  EXPECT_TRUE(shown.ends_with(text(msg::kLoggerDestructor) + "\n")) << shown.substr(shown.size() - 200);
+  const Contents copied = scene.copied();
+  EXPECT_EQ(copied.size(), 30U);
+  for (const auto& [name, content] : copied) EXPECT_EQ(shown.count(copiedLine(scene, name)), 1) << name;
+  EXPECT_TRUE(shown.err.ends_with(text(msg::kLoggerDestructor) + "\n")) << shown;
 }
 
 }  // namespace
